The network login dialog shows the server only in its caption, cut to 19 characters. Two servers whose names begin with the same 19 characters therefore give the same dialog, and the user cannot tell which one is asking for a user name and password. When the name is longer than the caption takes, the dialog should also show it in full above the fields, over several lines if it needs them. The caption keeps its present form, and a server name that fits the caption gets the same dialog as today.

On WM_INITDIALOG, OAMUSRDLGPROC builds the caption from the window text and texts->server.substr(0, kServerInCaption), with kServerInCaption at 19. The template made in RegisterTemplateOnce has no control for the server, so the caption is the only place where the dialog names it. Whatever follows the nineteenth character is lost to the user, although DialogTexts carries the complete name.

With the server FS-ARCHIVE-BUILDING-02, which has 22 characters, the caption reads "Network Login (FS-ARCHIVE-BUILDING)". The server FS-ARCHIVE-BUILDING-03 gives exactly the same caption. The number at the end is the part that tells the two apart, and it is the part that is cut. Someone with different accounts on the two servers has to guess which one to enter.

The simplest idea is to raise kServerInCaption or drop the substr call. I decide against it, because the header of this module documents the caption as the title followed by the server cut to 19 characters, so callers and tests may rely on that text. A caption also has one line only, and a dialog 170 units wide leaves little room in it for a long name. The name belongs in the client area, where it can take more than one line.

A permanent server control in the template would be the next candidate. It would change the dialog for short names too, where the caption already says everything. The window layer writes each created window to the UI transcript, so an additional control would also show up there for every login. I therefore want the taller layout only when texts.server.size() is greater than kServerInCaption. At 19 characters the caption holds the complete name and DialogBoxParam is called as now, while 20 characters is the first length that gets the full name in the client area.

For the long case I take a copy of the registered template and open it with DialogBoxIndirectParam, which the dialog header offers for a template passed by reference. The registered template stays untouched, so a long name in one call has no effect on the next call with a short one. The copy keeps its name, so the transcript still says OamUsrDlg. Registering a second template under another name would serve less well, because the text differs with each server and would have to be registered again each time.

WithServerLines moves each existing item down by the same amount, increases cy by that amount, and then appends one static per line of text. Moving all items together keeps the labels level with their edits and the buttons below them, without repeating any coordinates. Appending the statics at the end leaves the existing controls in their present order, which the dialog manager probably uses for Tab and for the Alt letters of the labels. The new statics carry no WS_TABSTOP.

The width follows from numbers that the window layer documents. A character of the system font is 8 pixels wide and a dialog unit is 2 pixels, so a character takes 4 units. With a margin of 8 units on both sides, 154 of the 170 units remain, and that is room for 38 characters. The 170 moves into kDialogWidth, which the template and the line width share, so that neither can change without the other. I break the text in code and do not count on the static control to wrap it, because a server name or path often has no spaces at which it could wrap.

BreakServerText ends a line after its last backslash or slash when there is one within the 38 characters, so the parts of a path stay whole where they fit. Without a separator it cuts at 38. Each pass takes at least one character, since a separator at index 0 still gives a length of 1, so the loop always ends. A text of exactly 38 characters skips the loop and becomes a single line.

For FS-ARCHIVE-BUILDING-02 the text is "Server: FS-ARCHIVE-BUILDING-02", which is 30 characters and fits one line. The shift is 9 units for the line and 3 for the gap, 12 in total, so the height grows from 68 to 80 units and the user name edit moves from y 8 to y 20. For FS-ARCHIVE-BUILDING-02\PROJECTS\ACCOUNTING the text has 50 characters. The first line is "Server: FS-ARCHIVE-BUILDING-02\", the second is "PROJECTS\ACCOUNTING", and the height becomes 89 units.

An ampersand in a server name would otherwise count as a mnemonic mark and vanish from the text. The server statics therefore have SS_NOPREFIX, which I expect the static control to honour as the Windows style of that name does. I set no upper bound on the number of lines. An extremely long name could push the buttons off a small screen, but that takes hundreds of characters, and a stored server name is probably much shorter.

The answer needs no new handling. DialogBoxIndirectParam is documented in the same group as DialogBoxParam and gives -1 when the dialog cannot be made, so the existing line that turns any answer other than 0 into -1 covers both calls. The DialogTexts object is a local of RunOamUsrDlg and both calls are modal, so its address stays valid for as long as the dialog is open. AskNetworkCredentials is what the connecting code calls, and its signature and results stay as they are.

A test should open the dialog with a server of 19 characters and find the same controls and size as before, then with one of 20 and find one more static holding the full name after "Server: ". The caption should end in the first 19 characters in both cases. A path that needs two lines should check the break after the backslash and the larger height, and a short name straight after a long one should show that the registered template has not changed. OK and Cancel in the taller dialog should still give 0 and -1.

@@ -5,12 +5,17 @@
  * when the answer is 0. On the dialog path the address of a DialogTexts travels through
  * DialogBoxParam to WM_INITDIALOG, and the dialog procedure keeps it in a static until OK or
  * Cancel. The dialog template is built in memory and has to be registered before the dialog opens.
+ * The caption has room for the start of the server name only; a longer name is also shown whole
+ * above the fields, in a taller copy of the template made for that one call.
  */
 #include "storage/credential_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flavour.h"
 #include "core/hooks.h"
@@ -29,6 +34,15 @@
 constexpr std::size_t kServerInCaption = 19;
 constexpr const char* kTemplateName = "OamUsrDlg";
 
+// The layout of the server lines, in dialog units of 2 pixels. A character of the system font is 4
+// units wide, so a line of 170 - 2 * 8 = 154 units holds 38 characters.
+constexpr int kDialogWidth = 170;
+constexpr int kMargin = 8;
+constexpr int kServerLineWidth = kDialogWidth - 2 * kMargin;
+constexpr int kServerLineHeight = 9;
+constexpr int kServerLinesGap = 3;
+constexpr std::size_t kServerLineChars = kServerLineWidth / (kCellWidth / 2);
+
 // The two pointers lead into the caller's 17-byte texts, so OK writes straight into them; they
 // must outlive the dialog.
 struct DialogTexts {
@@ -42,8 +56,8 @@
 void RegisterTemplateOnce() {
   if (FindDialogTemplate(kTemplateName) != nullptr) return;
   const DWORD edit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-  DialogTemplate t{kTemplateName, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 170, 68,
-                   "Network Login", {}};
+  DialogTemplate t{kTemplateName, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, kDialogWidth,
+                   68, "Network Login", {}};
   t.items.push_back({"static", -1, "&User name:", 8, 10, 54, 9, SS_LEFT, false});
   t.items.push_back({"edit", kUserEdit, "", 64, 8, 96, 12, edit, false});
   t.items.push_back({"static", -1, "&Password:", 8, 28, 54, 9, SS_LEFT, false});
@@ -51,6 +65,38 @@
   t.items.push_back({"button", IDOK, "OK", 38, 48, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, false});
   t.items.push_back({"button", IDCANCEL, "Cancel", 92, 48, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, false});
   RegisterDialogTemplate(std::move(t));
+}
+
+// Breaks the text into lines of at most kServerLineChars characters. A line ends after its last
+// '\' or '/' when it has one, so that the parts of a path stay whole; otherwise it is cut at the
+// full width.
+std::vector<std::string> BreakServerText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kServerLineChars) {
+    const std::size_t separator = text.substr(0, kServerLineChars).find_last_of("\\/");
+    const std::size_t n = separator == std::string_view::npos ? kServerLineChars : separator + 1;
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Answers the template with the whole server name above its controls, which all move down by the
+// height of the name. The new items come last, so the others keep their order.
+DialogTemplate WithServerLines(DialogTemplate t, const std::string& server) {
+  const std::vector<std::string> lines = BreakServerText("Server: " + server);
+  const int shift = static_cast<int>(lines.size()) * kServerLineHeight + kServerLinesGap;
+  for (DialogItem& item : t.items) item.y += shift;
+  t.cy += shift;
+  int y = kMargin;
+  for (const std::string& line : lines) {
+    // An '&' in a server name is part of the name and marks no letter.
+    t.items.push_back({"static", -1, line, kMargin, y, kServerLineWidth, kServerLineHeight,
+                       SS_LEFT | SS_NOPREFIX, false});
+    y += kServerLineHeight;
+  }
+  return t;
 }
 
 // Cuts to 16 characters and ends with a zero: a text of 20 characters leaves 16 and the zero at
@@ -70,6 +116,7 @@
     case WM_INITDIALOG: {
       texts = reinterpret_cast<DialogTexts*>(lParam);
       core::hooks::DecorateDialog(dialog);
+      // A name that is cut here stands whole in the server lines of the template.
       SetWindowText(dialog, GetWindowText(dialog) + " (" + texts->server.substr(0, kServerInCaption) + ")");
       SendDlgItemMessage(dialog, kUserEdit, EM_LIMITTEXT, kCredentialTextSize - 1, 0);
       SendDlgItemMessage(dialog, kPasswordEdit, EM_LIMITTEXT, kCredentialTextSize - 1, 0);
@@ -111,7 +158,15 @@
 int RunOamUsrDlg(char* user, char* password, std::string_view server, int) {
   RegisterTemplateOnce();
   DialogTexts texts{user, password, std::string(server)};
-  const int answer = DialogBoxParam(0, kTemplateName, 0, OAMUSRDLGPROC, reinterpret_cast<LPARAM>(&texts));
+  const LPARAM param = reinterpret_cast<LPARAM>(&texts);
+  int answer;
+  if (texts.server.size() > kServerInCaption) {
+    // The registered template stays as it is; only this call gets the taller copy.
+    const DialogTemplate t = WithServerLines(*FindDialogTemplate(kTemplateName), texts.server);
+    answer = DialogBoxIndirectParam(0, t, 0, OAMUSRDLGPROC, param);
+  } else {
+    answer = DialogBoxParam(0, kTemplateName, 0, OAMUSRDLGPROC, param);
+  }
   // An answer other than 0, a dialog that could not be opened included, counts as cancelled.
   return answer == 0 ? 0 : -1;
 }
